A list read from a descriptor that is not open can hang instead of failing. If the process starts with standard input closed, the input's own cancellation pipe can take number 0, and the reader then waits on that pipe until somebody cancels it. If standard output or standard error is closed, the pipe can take that number too, and ordinary output then cancels the read. Reading from a descriptor that was not open when the input was made should fail with the system's reason, unless it is already cancelled, and the cancellation pipe should stay off descriptors 0 to 2.

The `FdInput` constructor stores `fd` without looking at it and then calls `pipe2` for the wake pipe. POSIX hands out the lowest free descriptor numbers, so any number at or above zero that the caller believes is its input, but that is in fact closed, is a candidate for one end of that pipe. From then on `fd_` and an entry of `wake_` can be the same number, and nothing in the class notices.

Take a process started with standard input closed and descriptors 1 and 2 open, with `fd` equal to 0. `pipe2` sets `wake_[0]` to 0 and `wake_[1]` to, say, 3. In `read`, both entries of `fds` now name the read end of an empty pipe, and the poll has a timeout of -1. It sleeps until `cancel()` is called, although the honest answer is that descriptor 0 is bad. A negative `fd` ends the same way, because `poll` ignores negative entries and only the wake pipe is left to wait for.

The closed output case is the mirror image. With 0 open but 1 and 2 closed, `pipe2` can return 1 as the read end and 2 as the write end. Anything the program writes to standard error then lands in the wake pipe, `fds[1].revents` becomes non-zero, and the read reports `Got::cancelled()` although nobody asked for that. This one is worse to diagnose, since a diagnostic message itself stops the input.

Two things are therefore needed. The first is to find out whether `fd` is open before the pipe exists, because afterwards the number may look perfectly valid. `fcntl` with `F_GETFD` answers that without side effects, and the initializer list runs before the constructor body that makes the pipe, so the result, stored in `unopened_`, describes the descriptor as the caller passed it. The second is to keep the pipe off 0 to 2, which `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` does. The duplicate shares the open file description, so it keeps `O_NONBLOCK`, and the close-on-exec flag is set by the call itself.

Moving the pipe alone would be tempting, since a closed descriptor 0 would then stay closed and the poll would flag it. But another part of the program could open something that receives number 0 before the reader gets to it, and a closed number above 2 could still collide with the pipe. Remembering the state at construction settles both. Throwing from the constructor for a bad descriptor would also work, but `Got::failed` already exists to carry the system's reason, and callers that build the input and hand it straight to a feed probably expect failures to come from there.

The order inside `read` matters. `cancel()` promises that every later read ends as cancelled, so an unopened descriptor must not jump ahead of it. I keep the poll and give it a timeout of 0 when `unopened_` is set: the wake pipe is still checked first, and only then does the read return `failure_of(unopened_)`. In the first example above, `unopened_` is `EBADF`, the pipe's read end moves to a number above 2, and the first read fails with the text for `EBADF`, typically "Bad file descriptor". With an open descriptor `unopened_` is 0 and the timeout remains -1.

Moving an end can itself fail, for instance when the process is at its descriptor limit. The constructor then throws the same kind of `std::system_error`, with the same text, as it does when `pipe2` fails. Because the destructor does not run after a throwing constructor, `make_wake_pipe` has to close both ends itself, and it saves `errno` before those calls can overwrite it.

Tests should pin down that `handle_input` on a descriptor that has just been closed gives `Kind::failed` from its first read, that -1 does the same, and that calling `cancel()` beforehand gives `Kind::cancelled` instead. The output case needs a child process that closes 1 and 2, builds an input on a silent pipe, tries to write to 2, and then finds that data sent through the silent pipe is still read.

@@ -15,14 +15,37 @@
 namespace dns_propagation::cli {
 namespace {
 
+// Makes the pipe that cancel() writes to, clear of descriptors 0 to 2. In a
+// process started with one of those closed, an end of the pipe would get its
+// number, and what the program prints could pass for a cancel().
+void make_wake_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    // The copy shares O_NONBLOCK with the end it replaces.
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int code = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::system_error(code, std::generic_category(), "cannot make a pipe");
+    }
+    ::close(end);
+    end = moved;
+  }
+}
+
 // Reads a descriptor after poll says it can be, beside a pipe that cancel()
 // writes to: a read never starts before there is something to take, so a
 // FIFO without a writer, a silent pipe or a terminal can always be left.
 class FdInput : public ListInput {
  public:
-  FdInput(int fd, bool owned) : fd_(fd), owned_(owned) {
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  // Whether fd is open is asked before the pipe is made: the pipe could take
+  // the number of a closed one, and the reads would then wait on the pipe.
+  FdInput(int fd, bool owned)
+      : fd_(fd), owned_(owned), unopened_(::fcntl(fd, F_GETFD) < 0 ? errno : 0) {
+    make_wake_pipe(wake_);
   }
   FdInput(const FdInput&) = delete;
   FdInput& operator=(const FdInput&) = delete;
@@ -35,11 +58,14 @@
   Got read(std::span<char> buffer) override {
     while (true) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // A descriptor that was not open gives nothing to wait for: the poll
+      // then only tells whether cancel() came first.
+      if (::poll(fds, 2, unopened_ != 0 ? 0 : -1) < 0) {
         if (errno == EINTR) continue;
         return failure_of(errno);
       }
       if (fds[1].revents != 0) return Got::cancelled();
+      if (unopened_ != 0) return failure_of(unopened_);
       if (fds[0].revents == 0) continue;
       // Readable, closed by its writer (POLLHUP) or broken: the read says
       // which without waiting. A FIFO opened with O_NONBLOCK (open_list_input)
@@ -74,6 +100,8 @@
 
   int fd_;
   bool owned_;
+  // The errno that says why fd_ was not open at the start, 0 when it was.
+  int unopened_;
   int wake_[2] = {-1, -1};
 };
 
